While the store model already holds a new catalog but the app list has not yet heard of it, the list can answer for a row with one app's name and another app's state, such as an "Open" action beside an app that is not installed. A refresh of all rows in that window can also announce single-row changes before it finds that the catalog was replaced. A row whose product is no longer the cached one should answer nothing, and a full refresh that finds such a row should reset the list without announcing row changes first.

The list keeps one cached AppState per row, while the catalog fields are read live from `m_model->apps()`. The two sources are only safe to combine while they describe the same catalog. The comment in `refreshRow` already admits a window where they do not: the model's own listeners hear of a new catalog first and may report new updates before this list has heard of it. In that window `apps()` is the new catalog, while `m_states` and `m_rows` belong to the old one.

`data` protects itself against only one form of this mismatch. It returns an empty value when the row is not below `m_model->apps().size()`, which covers a catalog that has shrunk. If the new catalog has the same length or is longer, `data` takes `app` from the new catalog and `state` from the old cache at the same index. Nothing checks that the two belong to the same product.

Take a cached catalog of A and B, so `m_rows` maps A to 0 and B to 1, and a new catalog of A and C. Reading row 1 passes the present guard, because 1 is less than 2. The name comes from C and the action from B's state, so if B was installed, C may appear with B's "Open". Under the new lines the lookup of C in `m_rows` gives the default -1, which is not 1, and `data` returns an empty value. A reordered catalog of B and A behaves the same way: at row 0 the lookup of B gives 1, which is not 0, so the row answers nothing instead of showing B with A's state.

`refreshAll` makes the window easier to hit. It walks the rows in order, and `refreshRow` checks only the row it was given. With the same A and C catalog, row 0 is still A, so if A's state has changed the list emits `dataChanged` for row 0. A listener that reads neighbouring rows in response gets the mixed row 1. Only on the next pass does `refreshRow` notice C and reset, after views have already acted on a list that is half old and half new.

I therefore want one definition of a current row, shared by every place that combines the cache with the catalog. The condition already exists, negated, in `refreshRow`: the row lies inside the catalog, and the product found there has this same row in `m_rows`. I move it into a small function next to `changedRoles` and use it in `data` as well. A second function applies it to all cached rows, and `refreshAll` calls that before it refreshes any of them. In the A and C example it fails at row 1, so the list resets without a preceding `dataChanged`.

Another way out would be to cache the `CatalogApp` values beside the states, so that `data` never touches the live catalog. That would keep old rows fully readable during the window, but it needs a new member in the class and a second copy of the catalog's data. It is also more than the problem asks for, since a reset follows shortly anyway. Returning nothing fits what `data` already does for a row past the end of a shrunken catalog.

I also consider having `refreshRow` ignore a stale row and leave the reset to `appsChanged`. That would save one of two resets, but a listener to `updatesChanged` that reads the list straight after the refresh would then find old rows where it finds rebuilt ones today. I keep the reset and only move its detection ahead of the row announcements.

A catalog that only grows at the end needs care. With A and B cached and A, B and C in the model, both cached rows still pair with their own products, so there is nothing wrong to hide. For that reason the full check covers the cached count and does not compare the two sizes. `refreshAll` goes on refreshing those two rows as before, and C arrives with the reset for `appsChanged`. Comparing sizes would add a full reset in a case that has none at this point today.

The check in `refreshRow` stays. It is also reached for a single product, and a listener to `dataChanged` could in principle replace the catalog while `refreshAll` is still looping. The loop keeps reading `count()` on every pass for the same reason. `refreshAll` now dereferences `m_model` itself, so it needs the same null test that `refreshRow` has. The extra cost is one hash lookup per `data` call and one per row in a full refresh, which is probably small next to computing each `AppState`. The row test relies on product IDs being unique within a catalog, as `refreshRow` already does. Catalog parsing probably ensures that, but it is worth confirming, because `data` now depends on it too.

A test should replace the catalog from A and B with A and C while a listener connected to `appsChanged` ahead of the list reads row 1, and expect empty values for both the name and the action. A second case should change A's state in the same window, let `updatesChanged` fire, and expect the reset with no `dataChanged` before it. A third should append an app and check that rows 0 and 1 remain readable throughout. After `appsChanged` has been handled, each case should end with every row showing its own product and state.

@@ -3,9 +3,11 @@
  * product-ID-to-row index in m_rows; only reset rebuilds both. A signal about one product
  * refreshes its row through m_rows, while installed and update changes refresh every row.
  * refreshRow computes the state again and compares it with the cached one through changedRoles. It
- * emits dataChanged only for the roles that differ. If the catalog no longer matches the cache, it
- * resets instead. Catalog fields such as name or icon are read live in data, and change only
- * through a reset.
+ * emits dataChanged only for the roles that differ. Catalog fields such as name or icon are read
+ * live in data, and change only through a reset. The model may hold a new catalog before this list
+ * hears appsChanged. Until then data answers nothing for a row whose product is not the cached one;
+ * refreshRow resets when it is given such a row, and refreshAll looks for one before it refreshes
+ * any.
  */
 #include "presentation/applistmodel.h"
 
@@ -41,6 +43,25 @@
     return roles;
 }
 
+// Whether the catalog's app at this row is the one the row was cached for. The model's own
+// listeners hear of a new catalog first, and may report new updates before this list has heard of
+// it: then its rows are the old catalog's, and a cached state may be another app's.
+bool isCurrentRow(const QList<CatalogApp> &apps, const QHash<QString, int> &rows, int row)
+{
+    return row < apps.size() && rows.value(apps.at(row).productID, -1) == row;
+}
+
+// Whether that holds for every cached row. Apps added after the last cached row do not matter:
+// the cached rows still pair with their own apps, and appsChanged brings the others.
+bool allRowsCurrent(const QList<CatalogApp> &apps, const QHash<QString, int> &rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!isCurrentRow(apps, rows, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AppListModel::AppListModel(StoreModel *model, QObject *parent) : QAbstractListModel(parent), m_model(model)
@@ -61,10 +82,11 @@
 
 QVariant AppListModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex keeps the row below the cached count. The second test guards against a catalog
-    // that has already shrunk before this list heard appsChanged.
+    // checkIndex keeps the row below the cached count. isCurrentRow guards against a catalog that
+    // was already replaced before this list heard appsChanged: one app's name must not be shown
+    // with another's state, so such a row is empty until the reset.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_model ||
-        index.row() >= m_model->apps().size())
+        !isCurrentRow(m_model->apps(), m_rows, index.row()))
         return {};
     const CatalogApp &app = m_model->apps().at(index.row());
     const AppState &state = m_states.at(index.row());
@@ -178,8 +200,16 @@
 
 void AppListModel::refreshAll()
 {
-    // count() is read on every pass. A reset inside refreshRow rebuilds all rows, and the loop
-    // then goes on over the fresh cache.
+    if (!m_model)
+        return;
+    // Checked for all rows before the first dataChanged, so that no view is told of single rows
+    // of a list that is about to be reset.
+    if (!allRowsCurrent(m_model->apps(), m_rows, count())) {
+        reset();
+        return;
+    }
+    // count() is read on every pass. Should a listener to dataChanged bring a new catalog, a
+    // reset rebuilds all rows, and the loop then goes on over the fresh cache.
     for (int row = 0; row < count(); ++row)
         refreshRow(row);
 }
@@ -188,13 +218,9 @@
 {
     if (!m_model)
         return;
-    // The model's own listeners hear of a new catalog first, and may report new updates
-    // before this list has heard of it: then its rows are the old catalog's.
-    const QList<CatalogApp> &apps = m_model->apps();
-    // A row past the catalog, or a product whose cached row is not this one, means the cache
-    // belongs to an old catalog. reset rebuilds every row and state, so nothing remains to
-    // compare.
-    if (row >= apps.size() || m_rows.value(apps.at(row).productID, -1) != row) {
+    // A row that is not current means the cache belongs to an old catalog. reset rebuilds every
+    // row and state, so nothing remains to compare.
+    if (!isCurrentRow(m_model->apps(), m_rows, row)) {
         reset();
         return;
     }
